RunCheckFrame is hard to change safely. The rule that point queries keep the model generation is spread over the whole loop as repeated tests of two booleans, mixed in with the previous turn's messages, the reading of the line and the refusal of surplus words. A misplaced test would leave stale field values or empty the evaluation caches. Please restructure the command loop so that the generation rule is stated in one place and a turn reads as a short sequence of steps. Messages, their order, generation counts and the handling of refused lines must stay as they are.

RunCheckFrame does four jobs in one body. It says what went wrong at the previous turn, it reads and matches a line, it decides whether the line's own words are acceptable, and it keeps the model generation correct for menus that have point queries. The first three follow each other in order. The fourth is woven through the others, and that is what makes the loop hard to follow.

The generation rule depends on two booleans. `queries` says whether the setup names a field query, and `query` says whether the current line is one. They are tested at five points: at entry, before the read, after the read, after the match and after the action. To know what a menu does to the generation, a reader has to collect these five tests and check that they agree.

The cost of a mistake is quiet. If an advance is lost on a line that changes something, a cache may answer with a value from before the change. If one is added on a query line, caches are refilled for each query and only speed suffers. Neither gives an error message, so I want the rule written where it can be checked as a whole.

I therefore put the rule into a small local class, `QueryGeneration`. Its constructor takes the setup's `fieldQueries` and makes the entry advance. `ReadLine` wraps `TermIo(1, 1)` in the keep request and its lapse. `BeginLine` decides whether the line is a query and advances if it is not, and `EndLine` does the same after the action. One private `Advance` holds the only condition, which is `active_ && !query_`.

I considered a scope guard that advances in its destructor, because the advances before and after an action look like a pair. They are not always a pair. A line that is empty, failed or refused advances once and then continues, so a guard created at the match would advance twice there. Explicit begin and end calls keep the present counts and leave the early exits plain.

Take a menu whose only query index is 4, with the generation at 10 on the call, and suppose that neither the actions nor the reader advance it themselves. Entry makes it 11. A line with index 4 leaves it at 11 before and after its action. A line with index 2 makes it 12 before the action and 13 after it. The present tests give these numbers, and so does the class, since `query_` starts false and is set again at each line.

A failed line needs care. Today `query` requires that the line is neither empty nor failed, whatever index the match returned. I keep this by passing `BeginLine` the index only when `command` is true, and 0 otherwise. `IsQuery` ignores zero entries, so 0 never counts as a query. In the same example, a line that matches nothing takes the generation from 11 to 12, and the loop goes to its next turn.

`active_` still looks only at the first entry of `fieldQueries`, as `queries` does now. A setup with a zero first and an index after it is treated as having no queries, both before and after. I could search the whole array instead, but that would change what such a setup gets, and this restructuring should not change any result. Menus probably fill the array from the front anyway.

The messages of the previous turn go into `SayPreviousTurn`. The present branch says the parameter message when `missing` is set, else the command message when `illegal` is set, and the flags are cleared afterwards. `ReportMenuFlags` is already declared with the readers for exactly this job, on the same channel 3, so I call it instead of keeping a second copy. With both flags set, the user still gets `illegalParameters` alone.

There is one small difference in order there. `ReportMenuFlags` clears the flags before the `rangeFirst` notice, while today they are cleared after it. The notice is chosen by `frame.rangeNeeded` and not by a parser flag, and `Say` should have no interest in the flags, so I expect the output to be the same. The range notice still follows the flag message, and both still come before the banner is built.

The check of the line's own words becomes `OwnLineTaken`. A decimal comma refuses the line before `lineAnswers` is asked. Without that callback the line is taken. With it, a `first` of 0 or below takes the line, and any other value goes through `TakeLineAnswers`. `DropLineAnswers` still runs on both outcomes once the callback has been asked, so no answer waits for a later question.

The loop keeps what follows a refusal: `frame.index` goes back to `frame.previous` and the next turn begins. With a previous index of 3 and a refused line of index 5, the frame ends at 3 in both forms, so a series can go on. A refused query line makes no advance, because `BeginLine` has already seen its index, and a refused line of another kind makes only the advance at its match.

Sub-menus can be entered from an action, and each may have its own queries. The two booleans are locals today, so nested visits do not disturb each other. The class keeps this property because each call of RunCheckFrame has its own object on the stack. It holds a reference to the setup's array, which outlives the object because the caller passes the setup by reference for the whole call. The entry advance also stays ahead of `OtherFrame`.

The signature stays the same, and the helpers sit in an unnamed namespace, so callers such as the aquifer check need no change. A test should pin the generation before and after a query line, a line of another command, an empty line, an unmatched line and a refused line, and also in a menu without queries. A second test should pin that a refused line restores the previous index, and that the parameter message wins when both flags are set.

@@ -70,39 +70,88 @@
   return setup;
 }
 
+namespace {
+
+// The model generation over one visit of a sub-menu. Without field queries it is left to the line
+// reader. With them the lines are read without advancing it; it advances at entry, at each line
+// that is no query, and again after such a line's command.
+class QueryGeneration {
+ public:
+  explicit QueryGeneration(const std::array<std::int32_t, 4>& fieldQueries)
+      : fieldQueries_(fieldQueries), active_(fieldQueries[0] != 0) {
+    Advance();
+  }
+
+  // Reads the next command line.
+  void ReadLine() const {
+    if (active_) KeepGenerationForNextLine();
+    TermIo(1, 1);
+    if (active_) TakeGenerationKeep();  // a request that no read took lapses here
+  }
+
+  // The line just matched: its keyword index, 0 when it names no command.
+  void BeginLine(std::int32_t index) {
+    query_ = IsQuery(index);
+    Advance();
+  }
+
+  // The line's command has run.
+  void EndLine() const { Advance(); }
+
+ private:
+  bool IsQuery(std::int32_t index) const {
+    for (const std::int32_t q : fieldQueries_)
+      if (q != 0 && q == index) return true;
+    return false;
+  }
+
+  void Advance() const {
+    if (active_ && !query_) AdvanceModelGeneration();
+  }
+
+  const std::array<std::int32_t, 4>& fieldQueries_;
+  const bool active_;   // the sub-menu has field queries
+  bool query_ = false;  // the line in hand is one
+};
+
+// What the previous turn left to say; its flags and its range notice are cleared.
+void SayPreviousTurn(const CheckFrameSetup& setup, CheckFrame& frame) {
+  ReportMenuFlags(setup.illegalParameters, setup.illegalCommand);
+  if (frame.rangeNeeded) Say(3, std::string(setup.rangeFirst));
+  frame.rangeNeeded = false;
+}
+
+// False when the words of the command's own line refuse it (said naming the word).
+bool OwnLineTaken(const CheckFrameSetup& setup, std::int32_t index) {
+  // A decimal comma among the line's numbers refuses it, as it refuses a row.
+  if (OwnLineDecimalComma(kMaxWords)) return false;
+  if (!setup.lineAnswers) return true;
+  const LineAnswerWords words = setup.lineAnswers(index);
+  const bool taken = words.first <= 0 || TakeLineAnswers(words.first, words.most, words.due);
+  DropLineAnswers();
+  return taken;
+}
+
+}  // namespace
+
 void RunCheckFrame(const CheckFrameSetup& setup, CheckFrame& frame, const CheckBanner& banner,
                    const CheckAction& action) {
   ParserStateData& ps = ParserState;
-  const bool queries = setup.fieldQueries[0] != 0;
-  auto isQuery = [&](std::int32_t index) {
-    for (std::int32_t q : setup.fieldQueries)
-      if (q != 0 && q == index) return true;
-    return false;
-  };
-  if (queries) AdvanceModelGeneration();
+  QueryGeneration generation(setup.fieldQueries);
   // Its commands' words, as the other menus' (MenuOwnLineCommandsSeen).
   const OtherFrame other(setup.illegalCommand, setup.tables, setup.lineAnswers);
   ClearFlags();
   for (;;) {
     if (!setup.prompt.empty() && !IsTrue(ConsoleMode())) ShowPrompt(setup.prompt);
-    if (IsTrue(ps.missing)) {
-      Say(3, std::string(setup.illegalParameters));
-    } else if (IsTrue(ps.illegal)) {
-      Say(3, std::string(setup.illegalCommand));
-    }
-    if (frame.rangeNeeded) Say(3, std::string(setup.rangeFirst));
-    ClearFlags();
-    frame.rangeNeeded = false;
+    SayPreviousTurn(setup, frame);
     const std::int32_t lines = banner(frame);
     TermIo(setup.bannerChannel, lines);
-    if (queries) KeepGenerationForNextLine();
-    TermIo(1, 1);
-    if (queries) TakeGenerationKeep();  // a request that no read took lapses here
+    generation.ReadLine();
     ParseLine();
     frame.previous = frame.index;
     frame.index = MatchCheckKeyword(setup.tables);
-    const bool query = queries && !IsTrue(ps.empty) && !Failed() && isQuery(frame.index);
-    if (queries && !query) AdvanceModelGeneration();
+    const bool command = !IsTrue(ps.empty) && !Failed();
+    generation.BeginLine(command ? frame.index : 0);
     if (IsTrue(ps.empty)) {
       // An empty or comment line, or a line the front end took (STOP, function keys).
       frame.index = 1;
@@ -110,20 +159,13 @@
       continue;
     }
     if (Failed()) continue;
-    // A decimal comma among the line's numbers refuses it, as it refuses a row.
-    bool taken = !OwnLineDecimalComma(kMaxWords);
-    if (taken && setup.lineAnswers) {
-      const LineAnswerWords words = setup.lineAnswers(frame.index);
-      taken = words.first <= 0 || TakeLineAnswers(words.first, words.most, words.due);
-      DropLineAnswers();
-    }
-    if (!taken) {
+    if (!OwnLineTaken(setup, frame.index)) {
       // A refused line ran nothing: the command before it stays the previous one (a series goes on).
       frame.index = frame.previous;
       continue;
     }
     const bool done = action(frame);
-    if (queries && !query) AdvanceModelGeneration();
+    generation.EndLine();
     if (done) return;
   }
 }
